The rule for when a search ignores case is written out separately for the search pattern, for the lines of a document and for the single text given to `SearchInLine`. `SearchInLine` also sets up its own search window by hand, repeating work that `BuildWindow` does. If one copy changes without the others, the pattern and the text are folded differently and matches are silently missed. State the folding rule once, and have a single-text search prepare its window the same way as a document search. Search results, match lengths and the public interface must stay exactly as they are.

Case-insensitive plain search works by upper-casing the pattern and the text and then comparing bytes. It is only correct if both sides are folded under the same condition. Today that condition appears three times. `Prepare` tests `!(dwFlags & SEARCH_MATCH_CASE)`, while `BuildWindow` and `SearchInLine` each test `!(dwFlags & (SEARCH_REGEX | SEARCH_MATCH_CASE))`. The three agree, because `Prepare` has already returned for an expression when it reaches its test, but a reader has to work that out.

`SearchInLine` repeats more than the condition. It assigns `anStarts` a single 0, points `w.text` at the text, and for a folding search copies the text into `m_strScratch`, upper-cases it and points `w.text` there. That is `BuildWindow`'s job for a window of one line. The comment "As in BuildWindow" admits the copy, and the comment in `Prepare` has to name both functions to say where the text is folded. Only these comments hold the copies together.

I put the rule in a file-local function, `FoldsCase`, which returns true only when neither `SEARCH_REGEX` nor `SEARCH_MATCH_CASE` is set. `Prepare` and `BuildWindow` both ask it. In `Prepare` the extra `SEARCH_REGEX` bit makes no difference, since only plain patterns get that far. For `SearchInLine` I go a step further and let it call `BuildWindow`, so that it no longer makes any folding decision of its own.

`BuildWindow` reads its text through `CLineSource`, so `SearchInLine` needs something that presents one `std::string_view` as a line source. A small class, `CSingleLine`, does this: its line count is 1, and its length and text come from the view. Calling `FoldsCase` from `SearchInLine` as well would be shorter, but the window setup would still exist twice. A private member that folds into the scratch buffer would mean changing the class declaration, which is too much for an internal tidy-up. Both new names sit in an unnamed namespace, so nothing outside this source file can depend on them.

The case I check first is an expression with a line break in it. `m_nJoin` then holds one for each `\n` escape, and `BuildWindow` may take in that many following lines. For the pattern `a\nb`, `m_nJoin` is 1, but `nLast` is the smaller of 0 + 1 and 1 - 1, which is 0. The window therefore stays on the one text, and `anStarts` holds the single 0 that `SearchInLine` assigns by hand today. Newline bytes inside the text itself still do not split it, because `CSingleLine` always reports one line.

Take the text `xx ABC` with the pattern `abc` and flags 0. Today `Prepare` turns the pattern into `ABC`, `SearchInLine` turns its copy of the text into `XX ABC`, and the match is at offset 3 with length 3. Afterwards `FoldsCase(0)` is true for both sides, the same two strings meet in `FindInWindow`, and the answer is again 3 with length 3. With `SEARCH_MATCH_CASE` set, `FoldsCase` is false, neither side is folded, and the result is -1 both before and after.

Two smaller points concern lifetime and empty input. The `CSingleLine` object is a temporary that dies at the end of the `BuildWindow` call, but it only carries a view. The bytes belong to the caller or to `m_strScratch`, so `w.text` remains valid for `FindInWindow` and `KeepMatch`. An empty text may give a null pointer from `GetLineText`, which the `CLineSource` contract allows for an empty line. `BuildWindow` probably handles that already for blank document lines, and I still have to check that it does.

No caller has to change, and the existing `SearchInLine` expectations should hold as they stand. Worth pinning down are a mixed-case plain match, the same search with `SEARCH_MATCH_CASE`, an expression containing `\n` run against a single text, and an empty text. The first two show that pattern and text follow one rule, and the last two exercise the new route through `BuildWindow`.

@@ -11,6 +11,30 @@
 #include "search/plainsearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a search folds case, in the pattern and in the text alike: only a plain search without
+// SEARCH_MATCH_CASE does. Expressions leave case to RegexExecute.
+bool FoldsCase(std::uint32_t dwFlags)
+{
+    return !(dwFlags & (SEARCH_REGEX | SEARCH_MATCH_CASE));
+}
+
+// One text as a line source, so that SearchInLine gets its window from BuildWindow too.
+class CSingleLine : public CLineSource
+{
+public:
+    explicit CSingleLine(std::string_view text) : m_text(text) {}
+    int GetLineCount() const override { return 1; }
+    int GetLineLength(int) const override { return static_cast<int>(m_text.size()); }
+    const char *GetLineText(int) const override { return m_text.data(); }
+
+private:
+    std::string_view m_text;
+};
+
+}  // namespace
 
 CTextSearch::CTextSearch() = default;
 CTextSearch::~CTextSearch() = default;
@@ -49,9 +73,9 @@
         return !m_bBadExpression;
     }
     m_strFolded = strWhat;
-    // The pattern is upper-cased the same way as the text in BuildWindow and SearchInLine, so
-    // single-byte letters match in either case; expressions leave case to RegexExecute.
-    if (!(dwFlags & SEARCH_MATCH_CASE))
+    // The pattern is upper-cased under the same rule as the text in BuildWindow, so single-byte
+    // letters match in either case.
+    if (FoldsCase(dwFlags))
         UpperCaseSingleBytes(m_strFolded);
     return !m_strFolded.empty();
 }
@@ -60,7 +84,7 @@
                               CWindow &w)
 {
     const int nLast = std::min(nLine + m_nJoin, lines.GetLineCount() - 1);
-    const bool bFold = !(dwFlags & (SEARCH_REGEX | SEARCH_MATCH_CASE));
+    const bool bFold = FoldsCase(dwFlags);
     w.nLine = nLine;
     w.anStarts.assign(1, 0);
     auto Line = [&lines](int n) {
@@ -271,14 +295,9 @@
     if (!Prepare(strWhat, dwFlags))
         return -1;
     CWindow w;
-    w.anStarts.assign(1, 0);
-    w.text = text;
-    // As in BuildWindow, only case-insensitive plain search folds the text.
-    if (!(dwFlags & (SEARCH_REGEX | SEARCH_MATCH_CASE))) {
-        m_strScratch.assign(text);
-        UpperCaseSingleBytes(m_strScratch);
-        w.text = m_strScratch;
-    }
+    // The source has one line, so the window never joins another, whatever "\n" escapes an
+    // expression holds.
+    BuildWindow(CSingleLine(text), 0, dwFlags, w);
     const int nFound = FindInWindow(w, nFrom, static_cast<int>(w.text.size()), dwFlags, false, nMatchLength);
     if (nFound >= 0)
         KeepMatch(w, nFound, nMatchLength, dwFlags);
